The end-to-end test of the status-menu helper kills the helper only after a click has gone through it, so a helper that dies before anyone uses the menu is not covered. Its check that the status item returns would also pass if the application had already made an item before the kill. We want both situations pinned down: the item comes back with its menu whether or not a click came first, it is absent until the helper dies, and the application is still running afterwards. A failing run should show the trace and stop the helper it started.

The present test is a single TEST that tells one long story. It starts the application, waits for "Open Window" in the trace, sends "click open", and then kills the helper and waits for "create_status_item". The death of the helper is therefore only ever exercised after a click has been sent. A helper that crashes straight after showing the menu is at least as plausible in practice, and nothing here covers it.

The check for the returning item is also weaker than it looks. The test asserts that "create_status_item" is absent once, right after the helper's menu appears. After that come the click and a wait of up to the default limit, and then the kill. The wait after the kill only asks whether the text is anywhere in the trace. It does not establish that the text arrived because the helper died.

Suppose the trace has no "create_status_item" when the menu first appears, but the application wrongly makes its own item while handling the click. Under the present lines, the early EXPECT_EQ passes, the helper is found and killed, and the next wait_until returns true on its first look because the text is already there. If a menu with "Open Window" follows that text, the whole test passes. With the new lines, count_of gives 1 just before the kill, the comparison with 0u fails, and the trace is printed.

In the correct run, the count just before the kill is 0, the helper gets SIGKILL, and "create_status_item" appears only later. Both the old and the new checks pass there. The stricter check asks for nothing that the file does not already claim, because its opening comment says that the item comes back into the application when the helper dies. While the helper lives, the item belongs to the helper.

To cover a death before any click, I need the same start-up and the same death checks in two cases. Copying the body would leave two versions of the ProcessSpec and of the waits to keep in step. A fixture named StatusMenuHelper suits this better: the suite name stays what it is, SetUp does the start and the first menu wait, and expect_fallback_when_the_helper_dies holds the death checks. The existing case keeps its name and still goes on to kill the helper after its click, so the click-then-death sequence is not lost.

I considered splitting the story cleanly into one click case and one death case. That would be tidier, but the death would then be tested only without a click, which merely swaps one blind spot for another. Calling the shared checks from both cases costs a second start of the application and keeps both sequences. The new case is a single call, and its name says what distinguishes it.

The fixture's members need a deliberate order. The home directory comes first, the trace path is built from it, and the started Child comes last, in an optional because nothing has started before SetUp. Members are destroyed in reverse order, so the application is gone before its home is removed, just as with the present locals. Child is movable but not copyable, so SetUp moves it out of the expected that spawn returns, and I include the utility header for std::move.

Cleanup deserves more care than a final kill_group. Today that call is the last line of the test, and an earlier fatal assertion skips it and leaves the work to Child's destructor. Either way only the application's process group is signalled. Programs that the application starts get a process group of their own, so the helper is probably outside that group. A run that fails before the kill could then leave the helper behind, unless it notices by itself that its parent is gone.

TearDown therefore looks up the helper while the application is still its parent, kills it, and then kills the application's group. The order matters, because helper_of matches on the parent pid and would find nothing once the application is dead. GoogleTest calls TearDown even when SetUp fails fatally, so an empty optional has to be tolerated. An application that has already been reaped needs no signal, and the exited() check returns early in that case.

I also want the death checks to confirm that the application survives. Today an application that writes the item and its menu and then crashes at once can still pass, because the test goes straight to kill_group. With try_wait() expected to be false after the menu appears, a process that has ended by then fails the case, and the message gives its signal. This is a look at one moment, so a later crash would go unnoticed, but it adds no delay to a good run.

Two diagnostics are missing today: neither the helper lookup nor the final menu wait prints the trace, although the other waits do. I add it to both, since the trace is the main evidence when one of these fails. The one assumption I still have to check by running the new case is that the application is already watching the helper by the time the menu shows. The fallback it promises suggests that it is, and if it were not, that would be exactly the gap this case exists to reveal.

@@ -1,8 +1,8 @@
 // test-label: shell
 // The status-menu helper end to end with the real executable: the application starts the helper
 // (itself in its helper mode), sends it the whole menu, a click in the helper reaches the
-// application's dispatcher, and when the helper dies the status item comes back into the
-// application with a fresh menu.
+// application's dispatcher, and when the helper dies, after a click or before any, the status item
+// comes back into the application with a fresh menu.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/data/test_home.h"
 #include "app/platform/process/process.h"
@@ -65,37 +66,70 @@
   out << line << '\n';
 }
 
-TEST(StatusMenuHelper, TheHelperShowsTheMenuAndItsClicksReachTheApplication) {
+// Each case has an application of its own, started in a fresh home, whose helper shows the menu.
+struct StatusMenuHelper : ::testing::Test {
   TempHome home;
   const fs::path trace = home.root() / "trace";
+  std::optional<Child> app;  // declared after the home, so it ends before the home is removed
+
+  void SetUp() override;
+  void TearDown() override;
+  // Kills the helper and checks that the application takes the status item over.
+  void expect_fallback_when_the_helper_dies();
+};
+
+void StatusMenuHelper::SetUp() {
   ProcessSpec spec;
   spec.program = kApp;
   spec.env = std::vector<std::string>{"HOME=" + home.root().string(), "PATH=/usr/bin:/bin",
                                       "VELMORAN_HEADLESS_TRACE=" + trace.string()};
-  auto app = Child::spawn(spec, false);
-  ASSERT_TRUE(app) << app.error();
+  auto started = Child::spawn(spec, false);
+  ASSERT_TRUE(started) << started.error();
+  app.emplace(std::move(*started));
 
   // The helper's item shows the menu the application built; the application made no item itself.
   ASSERT_TRUE(wait_until([&] { return read_file(trace).find("\"label\":\"Open Window\"") != std::string::npos; }))
       << read_file(trace);
   EXPECT_EQ(read_file(trace).find("create_status_item"), std::string::npos);
+}
 
+void StatusMenuHelper::TearDown() {
+  if (!app || app->exited()) return;
+  // A case that failed early leaves the helper running, and killing the application's group need
+  // not reach it. It is found by its parent, so it goes first.
+  if (const auto helper = helper_of(app->pid())) ::kill(*helper, SIGKILL);
+  app->kill_group();
+}
+
+TEST_F(StatusMenuHelper, TheHelperShowsTheMenuAndItsClicksReachTheApplication) {
   // A click in the helper: the application's dispatcher presents the main window.
   const std::size_t shown = count_of(read_file(trace), "window-shown main");
   control(trace, "click open");
   EXPECT_TRUE(wait_until([&] { return count_of(read_file(trace), "window-shown main") > shown; })) << read_file(trace);
 
+  expect_fallback_when_the_helper_dies();
+}
+
+TEST_F(StatusMenuHelper, TheStatusItemComesBackWhenTheHelperDiesBeforeAnyClick) {
+  expect_fallback_when_the_helper_dies();
+}
+
+void StatusMenuHelper::expect_fallback_when_the_helper_dies() {
+  const auto helper = helper_of(app->pid());
+  ASSERT_TRUE(helper) << read_file(trace);
+  // No item of the application's own so far: the one awaited below answers the helper's death.
+  ASSERT_EQ(count_of(read_file(trace), "create_status_item"), 0u) << read_file(trace);
+
   // The helper dies: the application shows the item itself, with a whole menu.
-  const auto helper = helper_of(app->pid());
-  ASSERT_TRUE(helper);
   ::kill(*helper, SIGKILL);
   ASSERT_TRUE(wait_until([&] { return read_file(trace).find("create_status_item") != std::string::npos; }))
       << read_file(trace);
   EXPECT_TRUE(wait_until([&] {
     const auto text = read_file(trace);
     return text.find("\"label\":\"Open Window\"", text.find("create_status_item")) != std::string::npos;
-  }));
-  app->kill_group();
+  })) << read_file(trace);
+  // The application outlives its helper.
+  EXPECT_FALSE(app->try_wait()) << "the application ended, signal " << app->signal();
 }
 
 }  // namespace
